On an X server whose GLX is older than 1.3, the backend lists no pixel formats. `load_formats` gives up when `glXGetFBConfigs` returns nothing, although the server's visuals may well support OpenGL. No window can then get a format or a context.

On such servers, please offer the root-depth TrueColor visuals that OpenGL can render to in RGBA on the main plane as pixel formats. They should be described in the same terms as today's formats, slow ones included, and contexts should be creatable for them. Servers that do list framebuffer configurations must keep their present formats, numbering and descriptors.

`load_formats` sets `formats_loaded_` and then asks GLX for the screen's framebuffer configurations. If `glXGetFBConfigs` returns null, the function returns at once and `formats_` stays empty. Framebuffer configurations only arrived with GLX 1.3, so a server with an older GLX probably ends up on exactly this path. The flag is already set by then, so nothing looks again later.

An empty list shuts OpenGL out completely. The core chooses only among the formats that the backend numbers from 1 to its count, so a count of 0 leaves it nothing to choose. `create_context` also returns null for a window whose `format` is still 0. Yet GLX before 1.3 could render perfectly well: it attached the same properties to X visuals, read with `glXGetConfig`, and made contexts with `glXCreateContext`.

I therefore want a second source of formats, used only when the configuration list is null. It asks `XGetVisualInfo` for visuals of this screen with the root depth and class TrueColor, the same two conditions that the configuration path checks on each `XVisualInfo`. The depth condition matters as much here as there, because a 32-bit ARGB visual would let a compositor show through wherever a program clears with alpha 0.

Not every visual that passes those conditions is usable. `GLX_USE_GL` says whether GL can render to it at all, `GLX_RGBA` excludes colour-index rendering, and `GLX_LEVEL` has to be 0 for the main plane. A server without GLX at all also reaches this path, and it must still report no formats. Every read starts from 0 and counts as 0 when `glXGetConfig` fails, so `GLX_USE_GL` reads as 0 there and every visual is rejected.

The slow mark needs some thought, because `GLX_CONFIG_CAVEAT` is a 1.3 name. The EXT_visual_rating extension uses the same attribute number for a visual's caveat, and its slow value equals `GLX_SLOW_CONFIG`, so one read serves both. Where the extension is missing, the read fails and gives 0, and the format counts as not slow. That is the sensible answer when the server says nothing about it.

The descriptor is where duplication threatens. The loop at the end of `load_formats` mixes values read from GLX with values that merely follow from them: the fixed fields, the colour and accumulation totals, and the shifts taken from the visual's masks. Copying all of that for visuals would leave two versions to keep in agreement. I move the derived part into `complete_descriptor`, which both paths call once the channel sizes and the format's own flags are in place.

That move must not alter what the configuration path reports. `complete_descriptor` combines the window and OpenGL bits into `dwFlags` with `|=`, where the loop used to assign them first. The result is the same because the descriptor is zero-filled before the loop runs. The totals are now sums of channel bytes already limited to 255, while before they were sums of the raw sizes. If one channel exceeded 255, both forms would give 255, and for ordinary sizes the limit never applies.

Take a configuration with 8 bits each of red, green and blue, no alpha, and masks 0xFF0000, 0xFF00 and 0xFF. Both the present lines and the new ones give `cColorBits` 24, shifts 16, 8 and 0, and `cAlphaShift` 0, since there are no alpha bits. With four accumulation channels of 16 bits, `cAccumBits` is 64 either way. If the format has 8 alpha bits, `cAlphaShift` becomes 24, the number of bits set in the three masks.

Now take a double-buffered visual with those same channels and masks, 24 depth bits and 8 stencil bits, on a server that lists no configurations. Under the present lines it is never considered and the count is 0. Under the new lines it becomes a format with `dwFlags` 0x25, that is double buffer, draw to window and OpenGL support, together with `cColorBits` 24, `cDepthBits` 24 and `cStencilBits` 8. If it is the first visual accepted, its number is 1.

I considered making `ConfigQuery` answer for visuals as well, so that the loop could serve both sources unchanged. That class exists to avoid single reads by filtering the whole list through `glXChooseFBConfig`, which is itself a 1.3 call and has no counterpart that returns a set of visuals. Forcing visuals through it would complicate a class with a clear purpose. Reading each attribute directly is simpler, and a screen has few visuals at its root depth compared with hundreds of configurations.

Context creation has to change too. `create_context` currently takes the format's `config` and passes it to `glXCreateNewContext`, again a 1.3 function, and a visual has no configuration to pass. I store null in `config` for these formats and let that select `glXCreateContext`. This needs no new field in the `Format` record, which the backend's header declares. The record keeps only the `Visual` pointer, so the `XVisualInfo` is looked up again by visual ID and screen when the context is made, and freed after use. The new branch tries a direct context first and an indirect one second, as the present code does.

The `Visual` pointers stored in `formats_` stay valid after the list from `XGetVisualInfo` is freed, because Xlib owns them for as long as the connection is open. The configuration path already relies on this when it frees each `XVisualInfo` after storing its `visual`. Giving a window its format probably needs no change, as it should depend only on the visual and the depth, both of which are filled in here.

I deliberately leave one case alone: a server that returns configurations of which none passes the filters. Such a server has told us what it offers, and its visuals would normally be the ones behind those configurations. Falling back there would change results on servers that work as designed. It could also let in something the configuration path had refused on purpose. The fallback therefore depends on the null list alone.

A test on a current server should pin down the descriptors for every format number, including totals, shifts and flags, so that moving the derived fields is shown to be neutral. On a server without GLX the count must still be 0. The visual path needs an old server or a stand-in GLX library that returns null from `glXGetFBConfigs`. There, a test should check that an overlay or colour-index visual is left out, that a slow visual carries `PFD_GENERIC_FORMAT`, and that a context can be created and made current for an accepted format.

@@ -1,5 +1,6 @@
 // OpenGL on the X11 backend: pixel formats numbered from the GLX framebuffer
-// configurations of the screen's own depth and described as descriptors (the
+// configurations of the screen's own depth (from its visuals where GLX is older
+// than 1.3 and has no configurations) and described as descriptors (the
 // core chooses among them), the GL child window that gives a window its
 // format, legacy contexts, making them current and swapping buffers.
 // Depends on x11_internal.h (GLX, Xlib).
@@ -92,6 +93,53 @@
 
 BYTE byte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Fills in what every format shares and what follows from its channel sizes
+// and its visual m: the totals and the channels' places in a pixel.  The
+// caller has set the sizes and the format's own flags.
+void complete_descriptor(PIXELFORMATDESCRIPTOR& out, const Visual& m) {
+    out.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    out.nVersion = 1;
+    out.dwFlags |= PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    out.iPixelType = PFD_TYPE_RGBA;
+    out.cColorBits = byte(out.cRedBits + out.cGreenBits + out.cBlueBits);
+    out.cRedShift = byte(shift_of(m.red_mask));
+    out.cGreenShift = byte(shift_of(m.green_mask));
+    out.cBlueShift = byte(shift_of(m.blue_mask));
+    const int used = std::popcount(m.red_mask | m.green_mask | m.blue_mask);
+    out.cAlphaShift = byte(out.cAlphaBits > 0 ? used : 0);
+    out.cAccumBits = byte(out.cAccumRedBits + out.cAccumGreenBits + out.cAccumBlueBits +
+                          out.cAccumAlphaBits);
+    out.iLayerType = PFD_MAIN_PLANE;
+}
+
+// Describes a visual by its own GLX attributes, for servers without
+// framebuffer configurations.  False when GL cannot render to it in RGBA on
+// the main plane.
+bool describe_visual(Display* dpy, XVisualInfo& vi, PIXELFORMATDESCRIPTOR& out) {
+    const auto get = [&](int a) {
+        int v = 0;
+        return glXGetConfig(dpy, &vi, a, &v) == 0 ? v : 0;
+    };
+    if (get(GLX_USE_GL) == 0 || get(GLX_RGBA) == 0 || get(GLX_LEVEL) != 0) return false;
+    if (get(GLX_DOUBLEBUFFER) != 0) out.dwFlags |= PFD_DOUBLEBUFFER;
+    if (get(GLX_STEREO) != 0) out.dwFlags |= PFD_STEREO;
+    // EXT_visual_rating gives a visual's caveat the same numbers.
+    if (get(GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG) out.dwFlags |= PFD_GENERIC_FORMAT;
+    out.cRedBits = byte(get(GLX_RED_SIZE));
+    out.cGreenBits = byte(get(GLX_GREEN_SIZE));
+    out.cBlueBits = byte(get(GLX_BLUE_SIZE));
+    out.cAlphaBits = byte(get(GLX_ALPHA_SIZE));
+    out.cAccumRedBits = byte(get(GLX_ACCUM_RED_SIZE));
+    out.cAccumGreenBits = byte(get(GLX_ACCUM_GREEN_SIZE));
+    out.cAccumBlueBits = byte(get(GLX_ACCUM_BLUE_SIZE));
+    out.cAccumAlphaBits = byte(get(GLX_ACCUM_ALPHA_SIZE));
+    out.cDepthBits = byte(get(GLX_DEPTH_SIZE));
+    out.cStencilBits = byte(get(GLX_STENCIL_SIZE));
+    out.cAuxBuffers = byte(get(GLX_AUX_BUFFERS));
+    complete_descriptor(out, *vi.visual);
+    return true;
+}
+
 }  // namespace
 
 // The configurations are read once, on first use, with their visuals and
@@ -101,7 +149,24 @@
     formats_loaded_ = true;
     int n = 0;
     GLXFBConfig* all = glXGetFBConfigs(dpy, screen, &n);
-    if (all == nullptr) return;
+    if (all == nullptr) {
+        // GLX before 1.3: the formats are the TrueColor visuals of the root
+        // depth, in Xlib's order.  A null config marks them for create_context.
+        XVisualInfo want{};
+        want.screen = screen;
+        want.depth = depth;
+        want.c_class = TrueColor;
+        XVisualInfo* list = XGetVisualInfo(
+            dpy, VisualScreenMask | VisualDepthMask | VisualClassMask, &want, &n);
+        if (list == nullptr) return;
+        for (int i = 0; i < n; ++i) {
+            PIXELFORMATDESCRIPTOR d{};
+            if (describe_visual(dpy, list[i], d))
+                formats_.push_back({nullptr, list[i].visual, list[i].depth, d});
+        }
+        XFree(list);
+        return;
+    }
     ConfigQuery q(dpy, screen);
     const std::unordered_set<GLXFBConfig> candidates = q.candidates();
     std::vector<GLXFBConfig> configs;  // the formats' configurations, for the bulk reads
@@ -136,27 +201,15 @@
                            aux = q.sizes(configs, GLX_AUX_BUFFERS);
     for (std::size_t i = 0; i < configs.size(); ++i) {
         PIXELFORMATDESCRIPTOR& out = formats_[i].descriptor;
-        const Visual& m = *formats_[i].visual;
-        out.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-        out.nVersion = 1;
-        out.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
         if (doubled.count(configs[i]) != 0) out.dwFlags |= PFD_DOUBLEBUFFER;
         if (stereo.count(configs[i]) != 0) out.dwFlags |= PFD_STEREO;
         // A slow configuration is what the descriptor calls a generic format
         // without acceleration.
         if (slow.count(configs[i]) != 0) out.dwFlags |= PFD_GENERIC_FORMAT;
-        out.iPixelType = PFD_TYPE_RGBA;
-        out.cColorBits = byte(r[i] + g[i] + b[i]);
         out.cRedBits = byte(r[i]);
         out.cGreenBits = byte(g[i]);
         out.cBlueBits = byte(b[i]);
         out.cAlphaBits = byte(a[i]);
-        out.cRedShift = byte(shift_of(m.red_mask));
-        out.cGreenShift = byte(shift_of(m.green_mask));
-        out.cBlueShift = byte(shift_of(m.blue_mask));
-        const int used = std::popcount(m.red_mask | m.green_mask | m.blue_mask);
-        out.cAlphaShift = byte(a[i] > 0 ? used : 0);
-        out.cAccumBits = byte(ar[i] + ag[i] + ab[i] + aa[i]);
         out.cAccumRedBits = byte(ar[i]);
         out.cAccumGreenBits = byte(ag[i]);
         out.cAccumBlueBits = byte(ab[i]);
@@ -164,7 +217,7 @@
         out.cDepthBits = byte(depth_bits[i]);
         out.cStencilBits = byte(stencil[i]);
         out.cAuxBuffers = byte(aux[i]);
-        out.iLayerType = PFD_MAIN_PLANE;
+        complete_descriptor(out, *formats_[i].visual);
     }
 }
 
@@ -225,9 +278,23 @@
 void* X11Backend::create_context(HWND hwnd) {
     NativeWin* w = find_alive(hwnd);
     if (w == nullptr || w->format == 0) return nullptr;
-    GLXFBConfig c = formats_[static_cast<std::size_t>(w->format - 1)].config;
-    GLXContext ctx = glXCreateNewContext(dpy, c, GLX_RGBA_TYPE, nullptr, True);
-    if (ctx == nullptr) ctx = glXCreateNewContext(dpy, c, GLX_RGBA_TYPE, nullptr, False);
+    const Format& f = formats_[static_cast<std::size_t>(w->format - 1)];
+    GLXContext ctx = nullptr;
+    if (f.config != nullptr) {
+        ctx = glXCreateNewContext(dpy, f.config, GLX_RGBA_TYPE, nullptr, True);
+        if (ctx == nullptr)
+            ctx = glXCreateNewContext(dpy, f.config, GLX_RGBA_TYPE, nullptr, False);
+    } else {  // a format made from a visual (GLX before 1.3)
+        XVisualInfo want{};
+        want.visualid = XVisualIDFromVisual(f.visual);
+        want.screen = screen;
+        int n = 0;
+        XVisualInfo* vi = XGetVisualInfo(dpy, VisualIDMask | VisualScreenMask, &want, &n);
+        if (vi == nullptr) return nullptr;
+        ctx = glXCreateContext(dpy, vi, nullptr, True);
+        if (ctx == nullptr) ctx = glXCreateContext(dpy, vi, nullptr, False);
+        XFree(vi);
+    }
     if (ctx == nullptr) return nullptr;
     contexts_.insert(ctx);
     return ctx;
